A With block that writes an indexed property such as `.Level(2) = 5`, where the class declares just a Property Let or Set, is checked as if the assigned value had to be among the written arguments. Argument checks on such members should judge the index parameters alone, so correct code gets no false missing-argument finding.

When a site resolves to one procedure, `bind` passes `callee.parameters` whole to both `bind_arguments_checked` and `check_required_arguments`. That suits a Sub, a Function or a Property Get, but a Property Let or Property Set declares one parameter more than the parentheses can supply. Its last parameter receives the value on the right of the equals sign, and `site.arguments` holds just the texts written between the parentheses. The special case above the binding concerns value-returning callees without parameters, so it does not help here. A getter is probably preferred when the property has one, which makes write-only properties the ones that suffer.

Take `.Level(2) = 5` against `Public Property Let Level(i, v)`. Under the present lines one argument meets two parameters, so `i` is bound, `v` is not, and the required-argument check presumably reports `v` as missing. Under the new lines both functions get the list `(i)`, the argument 2 fills it, and nothing is missing. With `.Level(2, 3) = 5` the present binding quietly takes 3 as `v`, whereas the new one has a single parameter for two arguments and should report one too many, which is the right answer for VBA.

I want the binding and the required check to use the same shortened list, because suppressing a finding about the last parameter afterwards would leave the second example wrong. The coercion and array checks can keep `callee.parameters`, since dropping the last entry leaves the positions of the others unchanged. I build the shortened vector for the two property-writing kinds alone and otherwise refer to the callee's own list, so ordinary calls copy no parameters. A malformed setter with no parameters must not be shortened, hence the emptiness test.

The shortening does not look at whether the site is an assignment target, so reading a write-only property, as in `y = .Level(2)`, is also judged by its index parameters. I accept that, because a complaint about a missing `v` describes that mistake badly anyway. A test should pin down a clean `.Level(2) = 5` for both Let and Set, a finding for `.Level(2, 3) = 5`, and a Sub with two required parameters that still gets its finding when called with one argument.

@@ -24,6 +24,12 @@
 // target.
 bool is_value_kind(std::string_view kind) {
   return ascii_iequals(kind, "function") || ascii_iequals(kind, "property get");
+}
+
+// Property Lets and Property Sets take the assigned value as their last parameter, after the
+// parameters that the call's own arguments fill.
+bool is_property_write_kind(std::string_view kind) {
+  return ascii_iequals(kind, "property let") || ascii_iequals(kind, "property set");
 }
 
 // A call whose callee is a member access written with "."; null otherwise.
@@ -130,10 +136,18 @@
     // arguments, so no too-many-arguments problem is raised. The recorded call still keeps the
     // argument count of one.
     if (callee.parameters.empty() && is_value_kind(callee.kind)) arguments = {};
-    const BindingResult binding = bind_arguments_checked(callee.parameters, arguments, false);
-    // Required-parameter checks use the possibly emptied argument count, keeping them consistent
-    // with the binding above.
-    check_required_arguments(callee.name, callee.parameters, arguments.size(),
+    // `.Level(2) = 5` against `Property Let Level(i, v)` writes an argument for `i` alone; `v` is
+    // the assigned value, so it is neither required of the call nor open to its arguments.
+    const bool takes_value = is_property_write_kind(callee.kind) && !callee.parameters.empty();
+    std::vector<Parameter> index_parameters;
+    if (takes_value) {
+      index_parameters.assign(callee.parameters.begin(), callee.parameters.end() - 1);
+    }
+    const std::vector<Parameter>& parameters = takes_value ? index_parameters : callee.parameters;
+    const BindingResult binding = bind_arguments_checked(parameters, arguments, false);
+    // Required-parameter checks use the same parameters and the possibly emptied argument count,
+    // keeping them consistent with the binding above.
+    check_required_arguments(callee.name, parameters, arguments.size(),
                              binding.bindings, binding.problems, current().source_name, site.span,
                              steps.diagnostics);
     // All binding problems of the call are folded into one diagnostic, for example "too many
